Crypto holdings get no live price when the price service does not quote the user's base currency. The refresh asks for that one currency only, finds no quote in the reply and passes over the holding, so the refresh appears to do nothing.

When a coin has no quote in the base currency, its US dollar price should be used instead, converted with the document's exchange rates. A direct quote in the base currency must still win. Where the rates cannot convert dollars into the base currency, the holding should be passed over as today rather than given an invented price.

The refresh sends one request, and its `vs_currencies` parameter holds just `vs`, the lower-cased base currency. `rates::readCoinPrices` then returns a map from coin id to price in that currency. In the loop over `asked`, a coin that is absent from the map hits `continue`. That is correct for an unknown coin, but the same branch also catches a well-known coin whose price simply isn't available in the user's currency.

The price service quotes only a limited set of currencies, while the base currency can be any the program offers. For an unquoted currency the reply most likely lists each coin with an empty object. That is valid JSON, so `prices.ok()` is true, no error is set, and every holding is skipped. The user sees a refresh that ends normally and changes nothing.

The document already holds what is needed to bridge the gap. `AppData::fxRates` is a map of currency codes to rates, and the reader of the exchange-rate reply defines each rate as the value of one unit in the base currency, with the base itself at 1. The US dollar is a safe second currency to ask for, because the service quotes it. So I ask for both currencies in the same request and convert the dollar price only where the direct one is missing.

I considered sending a second request after the first comes back without quotes. That would need another reply handler, another set of failure paths, and a busy state stretched across two transfers. Asking for `kes,usd` in one request costs a few bytes and leaves the flow as it is. The comma has to survive percent-encoding, so I exclude it in the same way the `ids` parameter does. When the base currency is already the dollar, the parameter stays plain `usd`.

The body can be taken from the reply only once, because `readAll` consumes it. I therefore keep it in a local `body` and pass it to `readCoinPrices` first with `vs` and then with the dollar code. The first call still decides whether the reply is an error, so bytes that are not JSON give the same message as before. The second call reads bytes that have already parsed, and if it fails anyway, no dollar prices are added.

The conversion rate needs the most care. The handler already uses `rate(base)`, but I don't want to rely on what `rate` gives for a currency it does not know. If it answers 1, which is possible and still has to be checked, a dollar price would be stored as if it were in the base currency, and that is worse than no price. So `fallbackRate` looks in `fxRates` directly and returns nothing unless both the dollar and the base currency have an entry and their quotient is finite and above zero. Using the quotient, rather than the dollar entry alone, also keeps the result right if the base currency changes during the request and the stored rates are by then relative to another currency.

Take a base currency of KES, rates of 129 for USD and 1 for KES, and a reply of `{"bitcoin":{"usd":60000}}`. At present the request asks for `kes` only, the map read for `kes` is empty, and the holding is skipped. With the new lines the request asks for `kes,usd`, the factor is 129 / 1, and `quotes` holds 7740000 for `bitcoin`, so the loop finds a quote. If the KES entry is missing from the rates, there is no factor and the holding is skipped exactly as now.

Now take EUR as the base currency and a reply of `{"bitcoin":{"eur":55000,"usd":60000}}`. The present lines find 55000, and so do the new ones, because `addConverted` leaves alone any coin that `quotes` already holds. This matters because a direct quote is fresher than one passed through stored exchange rates, which may be hours old. The choice is made per coin, so a single reply may mix direct and converted prices.

I put the converted prices into the same map the loop searches, instead of adding a second lookup inside the loop. The rest of the loop then handles one kind of quote, already in `base`, and the rule that finds a holding again by its id applies to both. Converting into `base` also means the holding's currency and cost basis need no special case, since that code probably only cares that the price is in `base`. A coin with neither quote still reaches `continue`.

Tests should pin down four cases against a local server: a dollar-only reply with usable rates gives the converted price; a reply with both currencies keeps the direct price; a dollar-only reply with either rate missing leaves the holding untouched; and a dollar base sends `usd` once. Any existing check that compares the whole query string for a base currency other than the dollar would notice the extra code, so that is worth a look.

@@ -1,4 +1,5 @@
-// Live prices of crypto holdings from the CoinGecko simple-price API, in the base currency.
+// Live prices of crypto holdings from the CoinGecko simple-price API, in the base currency: quoted in
+// it directly, or converted from the US dollar price where the service has no such quote.
 #include "core/store/AppStore.h"
 
 #include "core/store/NetworkText.h"
@@ -13,8 +14,49 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// Asked for beside the base currency: the service quotes only some currencies, this one among them.
+const QString fallbackCurrency = QStringLiteral("USD");
+
+// The currencies to ask for, comma-separated: `vs`, then the fallback unless `vs` is that already.
+QString askedCurrencies(const QString& vs)
+{
+    QStringList codes{vs};
+    if (vs != fallbackCurrency.toLower())
+        codes.append(fallbackCurrency.toLower());
+    return codes.join(QLatin1Char(','));
+}
+
+// The value of one unit of the fallback currency in `base`. None unless both have a usable rate:
+// a missing rate must not pass for 1 and make a price up.
+std::optional<double> fallbackRate(const QMap<QString, double>& fxRates, const QString& base)
+{
+    const auto from = fxRates.constFind(fallbackCurrency);
+    const auto to = fxRates.constFind(base);
+    if (from == fxRates.constEnd() || to == fxRates.constEnd())
+        return std::nullopt;
+    const double factor = from.value() / to.value();
+    if (!std::isfinite(factor) || factor <= 0)
+        return std::nullopt;
+    return factor;
+}
+
+// Adds the `fallback` prices times `factor` for the coins `quotes` has no price of.
+void addConverted(QHash<QString, double>& quotes, const QHash<QString, double>& fallback, double factor)
+{
+    for (auto it = fallback.constBegin(); it != fallback.constEnd(); ++it) {
+        const double converted = it.value() * factor;
+        if (!quotes.contains(it.key()) && std::isfinite(converted) && converted > 0)
+            quotes.insert(it.key(), converted);
+    }
+}
+
+} // namespace
 
 QString AppStore::coinGeckoBase()
 {
@@ -58,7 +100,8 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("ids"),
                        QString::fromUtf8(QUrl::toPercentEncoding(coins.join(QLatin1Char(',')), ",")));
-    query.addQueryItem(QStringLiteral("vs_currencies"), QString::fromUtf8(QUrl::toPercentEncoding(vs)));
+    query.addQueryItem(QStringLiteral("vs_currencies"),
+                       QString::fromUtf8(QUrl::toPercentEncoding(askedCurrencies(vs), ",")));
     url.setQuery(query);
     if (!url.isValid() || url.scheme().isEmpty()) {
         setPricesBusy(false);
@@ -82,18 +125,29 @@
             setLastError(QStringLiteral("Price fetch failed: HTTP %1").arg(status));
             return end();
         }
-        const Result<QHash<QString, double>> prices = rates::readCoinPrices(reply->readAll(), vs);
+        const QByteArray body = reply->readAll();
+        const Result<QHash<QString, double>> prices = rates::readCoinPrices(body, vs);
         if (!prices.ok()) {
             setLastError(prices.error().message);
             return end();
+        }
+
+        // A quote in the base currency wins; a coin without one takes its converted fallback price.
+        QHash<QString, double> quotes = prices.value();
+        const std::optional<double> factor = fallbackRate(m_data.fxRates, base);
+        if (factor && base != fallbackCurrency) {
+            const Result<QHash<QString, double>> fallback =
+                rates::readCoinPrices(body, fallbackCurrency.toLower());
+            if (fallback.ok())
+                addConverted(quotes, fallback.value(), *factor);
         }
 
         const double baseRate = rate(base);
         bool any = false;
         AppData next = m_data;
         for (const Asked& a : asked) {
-            const auto quote = prices.value().constFind(a.coin);
-            if (quote == prices.value().constEnd())
+            const auto quote = quotes.constFind(a.coin);
+            if (quote == quotes.constEnd())
                 continue;
             // Found again by id: a holding deleted meanwhile, or no longer the coin that was asked
             // for, is left alone.
